Negating or setting the keys of a channel whose track is static should count as one change to its stored value. Today, negating across two keys puts the old number back, and setting several keys loses the value that ApplyStaticValue should restore.

Both NegateKeysInRange and SetValueAtAllKeys step through the keys, make each key's frame current and call SetValue. That suits an animated track, where each key has its own number. A static track can still hold several keys, but the channel then reports its single stored value at all of them. Each pass of the loop therefore works on the result of the pass before.

Take a static channel with 30 stored, keys at frames 0 and 10, no value operations and limits that do not interfere. NegateKeysInRange(0, 20) reads 30 and sets -30 at frame 0, then reads -30 and sets 30 at frame 10, so nothing seems to have happened. SetValueAtAllKeys(5) does end at 5. However, SetValue notes the outgoing value in staticValue on each call, so the second call replaces the noted 30 with 5, and ApplyStaticValue has nothing older to return to. With the new behaviour the negation ends at -30, and both operations leave 30 in staticValue.

The obvious shortcut is to stop after the first key when the track is static. I decide against it because SetValue can also reach a linked channel, which probably receives the number at whichever frame is current. Stopping early would leave that channel without its later frames. I keep the full walk instead, read the number to negate only once for a static track, and put the first noted staticValue back at the end. The static state is taken before the loop, so one rule holds for the whole walk.

Animated tracks still read at each key in range and keep the staticValue of the last SetValue. A static track with no key in the range is still left alone, because the range test stays as it is. If SetValue refuses the number, as it should for a locked actor, the restored staticValue is the one already there. Tests should cover a static track with two keys for both operations, checking the value, then ApplyStaticValue, and an animated track beside it. A linked channel receiving -30 at both frames is also worth pinning down.

@@ -429,15 +429,21 @@
 void Channel::SetValueAtAllKeys(float v) {
     if (!keyTrack) return;
     const float remembered = CurrentMovieFrame();
+    // On a static track the second SetValue would note v itself as the old value, so the one noted
+    // by the first call is put back after the walk.
+    const bool isStatic = keyTrack->IsStatic();
+    float outgoing = staticValue;
     // SetValue may add keys (never here: every frame visited has one), so
     // the frames are taken first.
     for (int32_t i = 0; i < keyTrack->KeyCount(); ++i) {
         SetCurrentMovieFrame(static_cast<float>(keyTrack->KeyAt(i)->frame));
         SetValue(v);
+        if (i == 0) outgoing = staticValue;
         // SetValue is virtual and can also reach a linked channel, so the track is tested again
         // before the loop condition uses it.
         if (!keyTrack) break;
     }
+    if (isStatic) staticValue = outgoing;
     SetCurrentMovieFrame(remembered);
 }
 
@@ -463,14 +469,23 @@
 void Channel::NegateKeysInRange(float first, float last) {
     if (!keyTrack) return;
     const float remembered = CurrentMovieFrame();
+    // A static track gives its one stored value at every key. It is read only once, as a second
+    // read would negate it back, and the old value noted by the first SetValue is kept. Each key
+    // is still visited, so that a linked channel is set at all of these frames.
+    const bool isStatic = keyTrack->IsStatic();
+    float outgoing = staticValue;
+    bool edited = false;
+    float v = 0.0f;
     for (int32_t i = 0; i < keyTrack->KeyCount(); ++i) {
         const auto f = static_cast<float>(keyTrack->KeyAt(i)->frame);
         if (f < first || f > last) continue;
         SetCurrentMovieFrame(f);
-        float v = 0.0f;
-        GetValue(&v);
+        if (!isStatic || !edited) GetValue(&v);
         SetValue(-v);
-    }
+        if (!edited) outgoing = staticValue;
+        edited = true;
+    }
+    if (isStatic) staticValue = outgoing;
     SetCurrentMovieFrame(remembered);
 }
 
